The boot code comparison cases in the saved-sector list tests change a byte only in the last sector of the second list. A comparison that overlooked a difference in the first or middle sector would still pass them. The cases should cover a changed byte in each of the three sectors, and a failure should say which sector was changed, because any table sector can differ.

The helper `compare_with_changed_byte` builds two lists of three sectors. The first holds `first`, `second`, `second`, and the second list holds the same sectors except that its last one is a copy of `second` with one byte flipped. The position of the change is fixed inside the helper, so the loop over the offsets 0, 200, 445, 446 and 511 varies the byte but never the sector. All fifteen expectations of 1 therefore rest on a difference between the two last nodes.

That leaves a real gap. Suppose `compare_partition_data` walked both lists but returned the verdict of the last pair only. Every present expectation of 1 would hold, since the last pair always differs, and the closing expectation of 0 would hold too. The position also matters for storage, because a node shares its boot code with the node before it when the two are equal. Changing the last sector breaks only the final link of that sharing. Changing the first or middle sector of three equally coded ones gives different arrangements, and those are where a shortcut based on shared code would most likely go wrong.

I give the helper a `which` argument, the place from 0 to 2 of the sector to change. It now keeps the three sectors in a vector, saves them into `a`, flips the byte in `sectors[which]`, and saves them into `b`. This relies on `save_sect` copying the bytes it is given, which its header promises. Extending the pointer lists instead would need a conditional for each place. I also considered editing `boot_code` in a finished node, but that pointer is to const bytes and may be shared with a neighbour, so building the list from changed input is both simpler and closer to real use.

Take `coded` for all three sectors, offset 0 and flip 0x01. Byte 0 of `patterned_sector(5)` is 5, so the changed sector begins with 4. Today the first bytes of the second list's sectors can only be 5, 5, 4. With `which` at 0 they are 4, 5, 5, and with `which` at 1 they are 5, 4, 5. The expected result is 1 each time, because the header defines 0 as identical addresses and bytes and 1 as anything else. A comparison that judged only the last pair would answer 0 for the two new arrangements and fail. With `coded` followed by `zero_code`, changing the middle sector at offset 200 with 0x80 puts a sector with its own code between a coded one and an all-zero one.

The three combinations, five offsets and three places give 45 expectations of 1. Offsets 446 and 511 stay in the loop, so the table portion is checked at every place as well. The closing check still passes a flip of 0 and expects 0, which guards against a comparison that always reports a difference; it keeps the last place, because the place has no effect when no bit changes. The messages name the sector as well as the byte. I also reword two of them to describe the order of the sectors, since "zero code" would be misleading when the changed sector is the coded one at the front.

@@ -80,15 +80,15 @@
     }
 }
 
-// Two lists of three sectors each, the second list's last sector changed at one byte.
-int16_t compare_with_changed_byte(const sector_t& first, const sector_t& second, size_t at,
-                                  uint8_t flip) {
+// Two lists of three sectors each, the second list's sector at place which (0 to 2) changed
+// at one byte.
+int16_t compare_with_changed_byte(const sector_t& first, const sector_t& second, size_t which,
+                                  size_t at, uint8_t flip) {
     saved_sector_s *a = nullptr, *b = nullptr;
-    sector_t changed_copy = second;
-    changed_copy[at] ^= flip;
-    const sector_t& changed = changed_copy;
-    for (const sector_t* s : {&first, &second, &second}) save_sect(&a, 0, 0, 0, 1, s->data());
-    for (const sector_t* s : {&first, &second, &changed}) save_sect(&b, 0, 0, 0, 1, s->data());
+    std::vector<sector_t> sectors = {first, second, second};
+    for (const sector_t& s : sectors) save_sect(&a, 0, 0, 0, 1, s.data());
+    sectors[which][at] ^= flip;
+    for (const sector_t& s : sectors) save_sect(&b, 0, 0, 0, 1, s.data());
     int16_t result = compare_partition_data(a, b);
     free_list(a);
     free_list(b);
@@ -102,15 +102,17 @@
     sector_t coded = patterned_sector(5);
     sector_t zero_code = patterned_sector(9);
     std::fill(zero_code.begin(), zero_code.begin() + 446, 0);
-    for (size_t at : {size_t{0}, size_t{200}, size_t{445}, size_t{446}, size_t{511}}) {
-        EXPECT_EQ(compare_with_changed_byte(coded, coded, at, 0x01), 1)
-            << "shared code, byte " << at;
-        EXPECT_EQ(compare_with_changed_byte(coded, zero_code, at, 0x80), 1)
-            << "zero code, byte " << at;
-        EXPECT_EQ(compare_with_changed_byte(zero_code, coded, at, 0x10), 1)
-            << "own code, byte " << at;
+    for (size_t which : {size_t{0}, size_t{1}, size_t{2}}) {
+        for (size_t at : {size_t{0}, size_t{200}, size_t{445}, size_t{446}, size_t{511}}) {
+            EXPECT_EQ(compare_with_changed_byte(coded, coded, which, at, 0x01), 1)
+                << "shared code, sector " << which << ", byte " << at;
+            EXPECT_EQ(compare_with_changed_byte(coded, zero_code, which, at, 0x80), 1)
+                << "code before zero code, sector " << which << ", byte " << at;
+            EXPECT_EQ(compare_with_changed_byte(zero_code, coded, which, at, 0x10), 1)
+                << "zero code before code, sector " << which << ", byte " << at;
+        }
     }
-    EXPECT_EQ(compare_with_changed_byte(coded, zero_code, 0, 0), 0);
+    EXPECT_EQ(compare_with_changed_byte(coded, zero_code, 2, 0, 0), 0);
 }
 
 // Whatever the boot code is, and whatever the sectors around it, each node gives back the
